Drawing a problem treats blank and short lines worse than long, wrapped ones. The picture box gets no extra room for a blank line's row, so in a long run of blank lines the end-of-line marks land below its bottom edge, and text that follows can start there too. Events also run only where a line wraps, so a problem made of short lines blocks the window until it is completely drawn. Every row should lie inside the picture box, and events should run between lines as well. Problems that already fit should come out the same size as today.

DrawReidai draws the problem character by character. Before each character it calls growFor, which makes the picture box taller when the next row would not fit, and after each wrapped row endTextRow does the same for the thin gap row. Once the characters of a line are done, the end-of-line mark is painted at the current position, the row ends, and the height grows by one gap row.

The weak spot is a line with no characters. The inner loop never runs for it, so growFor is never called, yet the line still paints a mark and uses a full text row. The only growth it brings is the gap row, so each blank line uses up one text row of the 100 that the box starts with.

Some round numbers show it. Say a text row is 16 pixels and a gap row 4, and that EndRow moves CurrentY down by the height of the current font, which its use here strongly suggests. After n blank lines CurrentY is 20n, while the height is 1600 + 4n. The 100th line starts at 1980 and ends at 1996, which is exactly the height at that moment. The 101st starts at 2000 with a height of 2000, so its whole mark lies below the bottom edge.

Text after such a run suffers as well. After 250 blank lines CurrentY is 5000 and the height is 2600. The first character calls growFor, which adds 100 rows once and reaches 4200, still short of 5000, so that character is printed outside the box. The second character brings the height to 5800, and from there on the text fits. How much of the stray output survives depends on how PictureBox treats drawing outside its area, but the code should not rely on that.

The second problem has the same shape. QCoreApplication::processEvents is called only after a wrapped row. A problem of 500 lines that each fit on one row never reaches that call, so the window handles no events until everything is drawn. The comment in the function says that events still run between rows, and the class is meant to let them: a replace or close action that arrives during drawing waits until the drawing is done.

Both faults come from the end of a line being written out separately from the end of a wrapped row, with the height passed around as a loose reference. I want one small class, local to this file, that owns the picture box pointer, the height and the base font's measures. Every operation that draws a row then goes through it, and the room check sits next to the drawing that needs it. I call it RowWriter.

The smallest alternative is one more growFor call in front of the mark. That would cure the height, but it would leave the rule spread over the loop, where the next kind of row could miss it again. Another idea is to measure the whole problem first and size the box once. That would mean predicting CurrentX after each Print, because breaksAfter depends on it, and any difference between the prediction and the drawing would move the line breaks. I prefer to keep drawing and measuring in one pass.

I also considered turning the if in growFor into a loop that grows until the row fits. With the check in front of the mark it is not needed. When a line ends, its text row is known to fit, and the height then grows by exactly the gap row that follows, so CurrentY never passes the height. The next row is therefore at most one row short, and 100 rows are always enough.

With the same numbers, the 101st blank line now compares 2000 + 16 with 2000, grows the box by 1600 to 3600, and paints its mark inside it. After 250 blank lines the box has grown twice and stands at 5800, so the first character at 5000 fits without further growth. The present code ends at the same 5800 for that example; only the moment of growth differs.

Ordinary problems must keep their size, because the scrolling probably works with the geometry of this box. For a line with characters, the check before the last character has normally already covered the row that carries the mark, so the extra check does nothing. Three short lines give 1600 + 3 × 4 = 1612 under the present code and under the new one. For the same reason I keep the step of 100 rows, the growth by a gap row per line and the rounding up in resize.

For the events I add a call at the end of each line, but only when another line follows. Running them after the last line would bring nothing, since the function is about to finish. A single line that does not wrap therefore still runs no events while it is drawn, and the 500-line example now gives the window 499 chances to respond. Wrapped rows keep the call they have.

Each call to processEvents must be followed by the check that the problem window still exists and that objReidai is still the same problem. With two such places I put the call and the check into one lambda, runEvents, which returns false when the drawing has to stop. After a false result neither the writer nor the line reference may be touched, so the function returns at once.

That makes three ways out of the function, and each has to clear m_drawing, switch updates back on, restore the input window's enabled state and return the focus. Calling finish by hand on each path is easy to forget, so I hand the same body to qScopeGuard. It is declared after the QPointer variables it reads and so runs before they are destroyed. It also covers an exception thrown during drawing, which today would leave the input window disabled.

Tests should draw a problem of more than 100 blank lines and check that CurrentY does not exceed the height of picReidai, then do the same with 250 blank lines followed by text. A problem of three short lines should give the height computed above from the real font measures. For the events, a zero-length timer started before drawing several short lines should fire while isDrawing is still true, and afterwards the input window should be enabled as it was before.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <algorithm>
@@ -55,24 +56,91 @@
     return inner;
 }
 
-// Makes the picture box taller when the next row would not fit.
-void growFor(PictureBox* pic, qreal& height, qreal rowHeight)
-{
-    if (pic->CurrentY() + rowHeight > height) {
-        height += 100 * rowHeight;
-        pic->resize(pic->width(), int(std::ceil(height)));
-    }
-}
-
-// A thin gap row of the return font follows every text row.
-void endTextRow(PictureBox* pic, qreal& height)
-{
-    pic->EndRow();
-    pic->setFontSize(FontReturn);
-    growFor(pic, height, pic->TextHeight(u" "));
-    pic->EndRow();
-    pic->setFontSize(FontBase);
-}
+// Writes the problem text into the picture box and keeps the box tall enough for it: every
+// row, be it text, a lone end-of-line mark or a gap, gets its room before it is drawn.
+class RowWriter
+{
+public:
+    // Starts with room for 100 text rows.
+    explicit RowWriter(PictureBox* pic)
+        : m_pic(pic)
+    {
+        // The base font's measures, the same for every row.
+        m_pic->setFontSize(FontBase);
+        m_rowHeight = m_pic->TextHeight(u" ");
+        m_spaceWidth = m_pic->TextWidth(u" ");
+        m_height = 100 * m_rowHeight;
+        applyHeight();
+        m_innerWidth = m_pic->ScaleWidth();
+        // The mark takes 90 % of a full-width cell.
+        const QString fullWidthSpace = QStringLiteral("\u3000");
+        m_markSize = QSizeF(0.9 * m_pic->TextWidth(fullWidthSpace),
+                            0.9 * m_pic->TextHeight(fullWidthSpace));
+        m_markColor = m_pic->foreColor();
+    }
+
+    void printCharacter(const QString& mozi)
+    {
+        makeRoom(m_rowHeight);
+        m_pic->Print(ReidaiLayout::displayText(mozi));
+    }
+
+    // Whether the row ends after the character just printed, at index (from 0) of count.
+    bool isRowFull(int index, int count, const QString& mozi) const
+    {
+        return ReidaiLayout::breaksAfter(index, count, m_pic->CurrentX(), m_pic->TextWidth(mozi),
+                                         m_spaceWidth, m_innerWidth);
+    }
+
+    // Ends a row within a line. A thin gap row of the return font follows every text row.
+    void breakRow()
+    {
+        m_pic->EndRow();
+        m_pic->setFontSize(FontReturn);
+        makeRoom(m_pic->TextHeight(u" "));
+        m_pic->EndRow();
+        m_pic->setFontSize(FontBase);
+    }
+
+    // Ends a line: the mark stands where the next character would, then the gap row follows.
+    void endLine()
+    {
+        // In a blank line no character has made room for the row yet.
+        makeRoom(m_rowHeight);
+        const QRectF mark(QPointF(m_pic->CurrentX(), m_pic->CurrentY()), m_markSize);
+        const QColor color = m_markColor;
+        m_pic->PaintPicture(mark, [color](QPainter& painter, const QRectF& rect) {
+            EndOfLineMark::paint(painter, rect, color);
+        });
+        m_pic->EndRow();
+        m_pic->setFontSize(FontReturn);
+        // The text row fitted, so growing by the gap row makes that fit too.
+        m_height += m_pic->TextHeight(u" ");
+        applyHeight();
+        m_pic->EndRow();
+        m_pic->setFontSize(FontBase);
+    }
+
+private:
+    // Makes the picture box taller when a row of this height would not fit.
+    void makeRoom(qreal rowHeight)
+    {
+        if (m_pic->CurrentY() + rowHeight > m_height) {
+            m_height += 100 * rowHeight;
+            applyHeight();
+        }
+    }
+
+    void applyHeight() { m_pic->resize(m_pic->width(), int(std::ceil(m_height))); }
+
+    PictureBox* m_pic;
+    qreal m_height = 0; // of the picture box, unrounded
+    qreal m_rowHeight = 0;
+    qreal m_spaceWidth = 0;
+    qreal m_innerWidth = 0;
+    QSizeF m_markSize;
+    QColor m_markColor;
+};
 
 } // namespace
 
@@ -193,7 +261,8 @@
     // Events still run between rows, but the text is shown once it is all there: painting
     // it row by row would cost more than the drawing itself.
     pic->setUpdatesEnabled(false);
-    auto finish = [&] {
+    // However the drawing ends, the windows get their state back.
+    const auto restore = qScopeGuard([&] {
         m_drawing = false;
         if (reidai)
             pic->setUpdatesEnabled(true);
@@ -201,18 +270,16 @@
             input->setEnabled(inputWasEnabled);
         if (focused)
             focused->setFocus();
+    });
+    // Lets events run between two rows; false when the drawing must stop. Replace and close
+    // actions wait for the drawing; the check covers the rest.
+    auto runEvents = [&] {
+        QCoreApplication::processEvents();
+        return reidai && objReidai.get() == problem;
     };
 
     // 1.
-    pic->setFontSize(FontBase);
-    qreal height = 100 * pic->TextHeight(u" ");
-    pic->resize(pic->width(), int(std::ceil(height)));
-    // The base font's measures, the same for every row.
-    const qreal rowHeight = pic->TextHeight(u" ");
-    const qreal spaceWidth = pic->TextWidth(u" ");
-    const qreal innerWidth = pic->ScaleWidth();
-    const QColor markColor = pic->foreColor();
-    const QString fullWidthSpace = QStringLiteral("\u3000");
+    RowWriter writer(pic);
 
     // 2.
     const qint32 lineCount = problem->Count();
@@ -221,31 +288,16 @@
         const int count = int(line.Count());
         for (int j = 0; j < count; ++j) {
             const QString mozi = line.Item(j + 1).Mozi();
-            growFor(pic, height, rowHeight);
-            pic->Print(ReidaiLayout::displayText(mozi));
-            if (ReidaiLayout::breaksAfter(j, count, pic->CurrentX(), pic->TextWidth(mozi),
-                                          spaceWidth, innerWidth)) {
-                endTextRow(pic, height);
-                QCoreApplication::processEvents();
-                // Replace and close actions wait for the drawing; this covers the rest.
-                if (!reidai || objReidai.get() != problem) {
-                    finish();
+            writer.printCharacter(mozi);
+            if (writer.isRowFull(j, count, mozi)) {
+                writer.breakRow();
+                if (!runEvents())
                     return;
-                }
             }
         }
-        // The mark stands where the next character would, 90 % of a full-width cell.
-        const QRectF mark(pic->CurrentX(), pic->CurrentY(), 0.9 * pic->TextWidth(fullWidthSpace),
-                          0.9 * pic->TextHeight(fullWidthSpace));
-        pic->PaintPicture(mark, [markColor](QPainter& painter, const QRectF& rect) {
-            EndOfLineMark::paint(painter, rect, markColor);
-        });
-        pic->EndRow();
-        pic->setFontSize(FontReturn);
-        height += pic->TextHeight(u" ");
-        pic->resize(pic->width(), int(std::ceil(height)));
-        pic->EndRow();
-        pic->setFontSize(FontBase);
-    }
-    finish();
-}
+        writer.endLine();
+        // Blank and short lines never wrap, so events run between lines as well.
+        if (l < lineCount && !runEvents())
+            return;
+    }
+}
